When ApplySettingsLists is given a record in which one recent-books list is too short or holds the wrong kind of value, it returns false, but by then it has already overwritten the lists before it and part of the failing one. The recent-books globals are parallel lists, so this leaves files from the record beside titles and zooms from the previous state. Please make it take the recent lists over completely or leave all of them, and RecentSavedCount, as they were. A record that is accepted today must still give the same result.

ApplySettingsLists works out count from the record and then walks the SettingsListCount lists once. In that single pass it both checks a list and replaces its global. Take reports a missing or mistyped entry only when it reaches it, and the function then returns false on the spot. Every list handled before the failing one already holds values from the record, while every later one still holds its former values. The comment in the loop says as much: the lists before the failing one are already replaced.

The failing list is damaged as well. Take resizes its target to count before it looks at any entry, and for the number lists the target is the global itself. For the string lists the values go through a local QList<QString>, but that local is assigned to the global even when Take fails, so the global ends up with the copied entries followed by empty strings. A false result therefore does not mean that nothing has happened to the list that caused it.

This matters because SettingsGlobals.h describes these globals as 23 parallel lists whose entry 0 is the open book. Index i has to mean the same book in all of them. After a failed call, RecentSavedCount keeps its old value while some lists have the new length and others the old one, so the file of one book can sit beside the title of another.

The callers in SettingsFile.cpp store the returned bool, and the header says that the caller uses the defaults when the result is false. That probably hides the mixture in the ordinary start-up path. It still makes the function's safety depend on each caller resetting all the lists afterwards, and a caller that would rather keep the current recent books has no way to do so. A refusal that leaves the globals alone serves both uses.

Take a concrete failure with count 3, where every list has lowerBound 1. The first list holds three files, and the second, the html0 files, holds only two items. Under the present lines RecentBookFiles becomes the three new files. RecentHtml0Files becomes the two new strings plus one empty string, and the call returns false. If RecentSavedCount was 5, it stays 5 beside two lists of length 3. Under the new lines the second list is refused before any global has been assigned, so both lists keep their five old entries and the count 5 is still right.

A number list shows the other form of the damage. Suppose that RecentViewZooms holds 100, 110, 120, 130 and 140, that count is 3, and that the record's zoom list has lowerBound 1 and the single item 150. Today the global is cut to three entries and the first one is overwritten, which leaves 150, 110 and 120 before the false result. With the new lines the five old zooms survive.

The way out is to separate taking from replacing. I let Take build and return a fresh list of the global's own type, or nullopt if the record's list cannot supply it. A helper, TakeLists, collects the result for every list and gives up at the first nullopt. Only when it has all of them does ApplySettingsLists go through the globals and move each collected list into place. That second loop has no refusal in it, so there is no return false once the first global has changed.

One alternative is to save copies of the globals first and put them back after a failure. That needs the same storage for typed lists and also a restoring path that runs only in the rare case. Another is a checking pass that copies nothing, followed by the present filling loop. It would state the index rule and the type rule twice, and the two statements could drift apart. Collecting the values keeps each rule in one place.

The collected lists need a type that can hold any of the four kinds, so I add ListValues, a variant of the same list types that ListRef points to, and AllListValues, an array with one of them per list. Take is instantiated with the type behind the global's pointer, and the replacing loop asks for the same type with std::get. Both visits use ListFields()[l], so the alternative stored at index l is always the one requested there. The special branch for QStringList then has no purpose and goes away, because string lists and number lists follow the same path.

The rule for which items belong to the saved books has to stay exactly as it is. Today entry i is items[i + 1 - lowerBound], and the call fails if that index is negative or not below items.size(). Since count is at least 1 at this point, it is enough to compute first as 1 - lowerBound and to refuse when first is negative or first + count exceeds the size. The arithmetic stays in qint64, so an extreme lowerBound from a file cannot overflow it.

An accepted record shows the equivalence. With count 3, lowerBound 0 and four items, the present code reads indexes 1, 2 and 3. The new code computes first as 1, finds that 1 + 3 does not exceed 4, and reads the same three items while still skipping items[0]. With lowerBound 2 the present code fails at index -1, and the new code refuses because first is -1. A longer list is still accepted, and its surplus items are still ignored.

A wrong variant alternative still has to be checked per item, since the size says nothing about it. A record whose third zoom is a string passes the range check and then fails in the loop, which by then has filled only the local list. Checking the range first also means that a list that is too short is refused before any room is reserved for it. The price of the whole approach is one temporary set of lists, bounded by a count that cannot exceed the qint16 maximum, and moving them into the globals avoids a second copy.

The surrounding text needs small adjustments. The file's opening comment should say that the lists are replaced together or not at all, and the comment that describes the half-finished state has to go. I include <optional> and <utility> directly, because this file now uses both itself. The signature of ApplySettingsLists and the meaning of its result do not change, so callers compile as before. The one difference they can notice is the state of the globals after false.

A test should fill the recent globals and RecentSavedCount with recognisable values, build a record with a different count, and shorten a list near the end of the order, so that many lists would already have been replaced under the old behaviour. It should expect false and then compare every list and the count with the earlier values. A second case should put a value of the wrong type in the last entry of a number list and expect the same. A third should apply a valid record with lowerBound 0 and check that the leading item is skipped and the count updated. I still have to check that no existing test expects partly replaced lists after a refusal, though that is improbable.

@@ -3,7 +3,8 @@
  * SettingsRecordFromGlobals copies the scalars and the leading entries of each recent-books list
  * into a SettingsRecord. EncodeSettingsRecord writes that record out, and DecodeSettingsRecord
  * parses bytes back into one. ApplySettingsScalars and ApplySettingsLists then copy a decoded
- * record into the globals. ScalarFields and ListFields set the shared order: index f of
+ * record into the globals; the lists are replaced together or, when one of them cannot be taken,
+ * not at all. ScalarFields and ListFields set the shared order: index f of
  * record.scalars and index l of record.lists stand for entry f or l of these tables, and each
  * global's pointer type decides how its value is read.
  */
@@ -16,12 +17,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A setting's global; its type gives its storage in the file.
 using ScalarRef = std::variant<qint16 *, float *, quint32 *, QString *>;
 using ListRef = std::variant<QStringList *, QList<double> *, QList<qint32> *, QList<qint16> *>;
+
+// The entries taken from a record for one recent-books list, in the type of its global.
+using ListValues = std::variant<QStringList, QList<double>, QList<qint32>, QList<qint16>>;
+// The same for all the lists, in file order.
+using AllListValues = std::array<ListValues, SettingsListCount>;
 
 // The scalar settings in file order.
 const std::vector<ScalarRef> &ScalarFields()
@@ -120,24 +128,45 @@
         ref);
 }
 
-// Fills `to` with count entries; on false, only the entries before the failing one are copied and
-// the rest keep what resize left.
-template<typename T> bool Take(const SettingsList &from, QList<T> &to, int count)
-{
-    to.resize(count);
+// The entries of the count saved books (at least 1) as a List; nullopt when the file's list lacks
+// one of them or holds one in another type.
+template<typename List> std::optional<ListValues> Take(const SettingsList &from, int count)
+{
+    using T = typename List::value_type;
+    // Entry i of the saved books is element (i + 1) of the file's list, counted from its own lower bound.
+    // With lowerBound 1, entry i is items[i]; with lowerBound 0 it is items[i + 1], and
+    // items[0] is never taken.
+    const qint64 first = 1 - qint64(from.lowerBound);
+    if (first < 0 || first + count > static_cast<qint64>(from.items.size()))
+        return std::nullopt;
+    List values;
+    values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Entry i of the saved books is element (i + 1) of the file's list, counted from its own lower bound.
-        const qint64 at = qint64(i) + 1 - from.lowerBound;
-        // With lowerBound 1, entry i is items[i]; with lowerBound 0 it is items[i + 1], and
-        // items[0] is never taken.
-        if (at < 0 || at >= static_cast<qint64>(from.items.size()))
-            return false;
-        const T *value = std::get_if<T>(&from.items[at]);
+        const T *value = std::get_if<T>(&from.items[first + i]);
         if (!value)
-            return false;
-        to[i] = *value;
-    }
-    return true;
+            return std::nullopt;
+        values.append(*value);
+    }
+    return ListValues(std::move(values));
+}
+
+// Takes the entries of the saved books from every list of the record and leaves the globals alone;
+// nullopt when one of the lists cannot give them.
+std::optional<AllListValues> TakeLists(const SettingsRecord &record, int count)
+{
+    AllListValues taken;
+    for (int l = 0; l < SettingsListCount; ++l) {
+        // The type of the global picks the alternative, so taken[l] always fits ListFields()[l].
+        std::optional<ListValues> values = std::visit(
+            [&record, l, count](auto *global) {
+                return Take<std::remove_pointer_t<decltype(global)>>(record.lists[l], count);
+            },
+            ListFields()[l]);
+        if (!values)
+            return std::nullopt;
+        taken[l] = std::move(*values);
+    }
+    return taken;
 }
 
 } // namespace
@@ -241,27 +270,18 @@
     if (upper < 1 || upper > std::numeric_limits<qint16>::max())
         return false;
     const int count = static_cast<int>(upper);
-    for (int l = 0; l < SettingsListCount; ++l) {
-        const bool taken = std::visit(
-            [&](auto *global) {
+    // The lists are parallel, so all of them are taken before the first global is replaced; on
+    // false every list and RecentSavedCount keep their old values.
+    std::optional<AllListValues> taken = TakeLists(record, count);
+    if (!taken)
+        return false;
+    for (int l = 0; l < SettingsListCount; ++l)
+        std::visit(
+            [&taken, l](auto *global) {
                 using List = std::remove_pointer_t<decltype(global)>;
-                // String lists are filled through a QList<QString> that is assigned even when Take
-                // fails, leaving the copied entries first and empty strings after them.
-                if constexpr (std::is_same_v<List, QStringList>) {
-                    QList<QString> values;
-                    const bool ok = Take(record.lists[l], values, count);
-                    *global = values;
-                    return ok;
-                } else {
-                    return Take(record.lists[l], *global, count);
-                }
+                *global = std::get<List>(std::move((*taken)[l]));
             },
             ListFields()[l]);
-        // Stops at the first list that cannot be filled; the lists before it are already replaced
-        // and RecentSavedCount keeps its old value.
-        if (!taken)
-            return false;
-    }
     // The cast fits because count was checked to be at most the qint16 maximum.
     RecentSavedCount = static_cast<qint16>(count);
     return true;
